The desktop colours can be read in two ways: theme() may wait, while ask() returns a future and is documented to give the same answer without waiting. The tests for the order of sources and for accents read theme() alone, so ask() could differ from it there and still pass. The busy-portal test would also pass if ask() blocked until the portal replied. Please hold ask() to theme() in the rows of both tests, check that it returns before a busy portal has answered, and cover asking again after the portal announces a change.

WindowColors offers two ways to read the same thing. theme() may wait for a moment, and ask() is documented as the same, without waiting here. A window that wants to stay responsive has good reason to prefer ask(), so a difference between the two would reach users as a wrong light or dark look, or a wrong accent. The tests should therefore treat the equality of the two answers as part of the contract.

At present asksThePortalThenGnomesKey builds a temporary DesktopColors, calls theme() and keeps only isDark. The accent test does the same with the whole WindowTheme. Neither calls ask(). Suppose ask() skipped the GNOME key and went straight to the style name. A row where only a dark key exists would still pass today, because theme() gives isDark as true and nothing looks at the other answer. Under the new lines theme() still gives true, ask() gives false, and the comparison of the two WindowTheme values fails.

waitsAsideForABusyPortal does call ask(), but it does not check the property in its name. It takes the future and then uses QTRY_VERIFY on isFinished(). If ask() blocked for the 500 ms and handed back a finished future, QTRY_VERIFY would succeed at once, the accent would still be red and isDark would still be true. I read isFinished() directly after the call, before the event loop runs again, and store the negation in isPending. A blocking ask() makes that false, whereas a proper one makes it true, since the portal cannot have answered yet.

I keep isPending in a variable and verify it at the end, after the portal is stopped and the delay is reset. A QVERIFY that fails returns from the test function immediately, so checking it right after ask() would leave the slow portal running for whatever test comes next. The same reasoning applies in the two data-driven tests: both answers are collected first, then stopPortal runs, and only then are they checked.

That ordering also decides the shape of the helper. QTRY_VERIFY returns from a void function, so it cannot be used in a function that returns a value, and using it inline would put an early return ahead of stopPortal. Instead, answerOf() waits with QTest::qWaitFor, which reports failure as a bool, and returns a std::optional. An empty optional means that no answer came within the default five seconds, and the caller turns that into a failed check once it has cleaned up. The cost is one more standard header, optional.

In asksThePortalThenGnomesKey the environment matters as well. QT_STYLE_OVERRIDE is set for the row and unset afterwards, and ask() may read it at any point before its future finishes. For that reason answerOf() has to complete before qunsetenv, not merely start. The comment there names only theme() and stopPortal, so I extend it to include ask(). I also use one DesktopColors object for both calls, so that both answers come from the same object under the same conditions.

I compare whole WindowTheme values with QCOMPARE, because the struct has a defaulted operator== that covers both isDark and accent. An alternative is to repeat the expected values from each row for the second answer. That would duplicate the checks without saying what I actually mean, which is that the two ways agree. The existing checks on theme() remain, so agreement on a wrong value is still caught. The price is that a mismatch does not print the two themes, which I accept for a test this small.

The last gap is the sequence a real window goes through: it asks, hears onChanged, and asks again. DesktopColors has no member besides its bus, so nothing should be kept from the first answer, but no check in these places would notice if a stored answer crept in. The new test starts with scheme 2 and a blue accent, then switches the portal to scheme 1 and red and sends SettingChanged. The first answer must be light, and the second must be dark with QColor(Qt::red). An ask() that repeated its first answer would give light and blue and fail.

Two details of that test need care. The signal goes out on the connection named "portal", which the portal has separately from the session connection, because that is how a desktop would announce it. The portal's fields change only after the first answer has arrived, since the portal reads them on its own thread. I also give it a valid accent from the beginning: without one it probably sends an error reply before its slot is done, and it could then still be reading the accent while I replace it.

Nothing in the program itself has to change, and the expectations rest on the documented contract of ask() and on values that the tests already use. The one timing assumption is that the test thread does not stall for 500 ms between calling ask() and reading isFinished(). I consider that acceptable, and the delay leaves ample room for an ordinary scheduling pause.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <cmath>
+#include <optional>
 
 using namespace tovek;
 
@@ -127,12 +128,16 @@
             m_portal.accent = {};
             QVERIFY(startPortal());
         }
-        // Both theme() and stopPortal run before the environment is reset, so the next row starts
-        // with no portal and no style override.
-        const bool isDark = DesktopColors(QDBusConnection::sessionBus()).theme().isDark;
+        // theme(), ask() and stopPortal are all done before the environment is reset, so the next
+        // row starts with no portal and no style override.
+        const DesktopColors colors(QDBusConnection::sessionBus());
+        const WindowTheme theme = colors.theme();
+        const std::optional<WindowTheme> answer = answerOf(colors);
         stopPortal();
         qunsetenv("QT_STYLE_OVERRIDE");
-        QTEST(isDark, "isDark");
+        QTEST(theme.isDark, "isDark");
+        QVERIFY(answer.has_value());
+        QCOMPARE(*answer, theme);
     }
 
     void takesAnAccentWithinTheRangeOfColors_data()
@@ -157,8 +162,12 @@
         m_portal.scheme = 1;
         m_portal.accent = given;
         QVERIFY(startPortal());
-        const WindowTheme theme = DesktopColors(QDBusConnection::sessionBus()).theme();
+        const DesktopColors colors(QDBusConnection::sessionBus());
+        const WindowTheme theme = colors.theme();
+        const std::optional<WindowTheme> answer = answerOf(colors);
         stopPortal();
+        QVERIFY(answer.has_value());
+        QCOMPARE(*answer, theme);
         // The scheme is 1 in every row, so a rejected accent must not stop the theme being read as
         // dark.
         QVERIFY(theme.isDark);
@@ -176,12 +185,46 @@
         // ask() returns a future instead of blocking, and the portal answers after 500 ms.
         // QTRY_VERIFY spins the event loop until the answer arrives.
         const auto answer = DesktopColors(QDBusConnection::sessionBus()).ask();
+        // A call that had blocked would come back with its answer. Checked once the portal is gone.
+        const bool isPending = !answer.isFinished();
         QTRY_VERIFY(answer.isFinished());
         stopPortal();
         // Reset here so later tests get prompt answers.
         m_portal.delayMs = 0;
         QCOMPARE(answer.result().accent, QColor(Qt::red));
         QVERIFY(answer.result().isDark);
+        QVERIFY(isPending);
+    }
+
+    void asksAgainAfterAChange()
+    {
+        m_portal.scheme = 2;
+        m_portal.accent = QVariant::fromValue(Parts{0, 0, 1});
+        QVERIFY(startPortal());
+        DesktopColors colors(QDBusConnection::sessionBus());
+        int heard = 0;
+        colors.onChanged = [&] { ++heard; };
+        const std::optional<WindowTheme> before = answerOf(colors);
+        // The portal has answered by now, so its thread does not read these while they change.
+        m_portal.scheme = 1;
+        m_portal.accent = QVariant::fromValue(Parts{1, 0, 0});
+        QDBusMessage message = QDBusMessage::createSignal(
+            QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
+        message.setArguments(QVariantList{QStringLiteral("org.freedesktop.appearance"),
+                                          QStringLiteral("color-scheme"),
+                                          QVariant::fromValue(QDBusVariant(1U))});
+        // Sent on the portal's own connection, as a desktop does.
+        const bool isHeard = QDBusConnection(QStringLiteral("portal")).send(message)
+            && QTest::qWaitFor([&] { return heard > 0; });
+        const std::optional<WindowTheme> after = answerOf(colors);
+        stopPortal();
+        QVERIFY(isHeard);
+        QVERIFY(before.has_value());
+        QVERIFY(!before->isDark);
+        QVERIFY(after.has_value());
+        QVERIFY(after->isDark);
+        QCOMPARE(after->accent, QColor(Qt::red));
     }
 
     void hearsOfChanges_data()
@@ -242,6 +285,15 @@
     }
 
 private:
+    // What ask() comes to, or nothing if no answer arrives in time. It does not end the test by
+    // itself, so that the caller can stop the portal first.
+    static std::optional<WindowTheme> answerOf(const DesktopColors &colors)
+    {
+        const auto answer = colors.ask();
+        if (!QTest::qWaitFor([&] { return answer.isFinished(); }))
+            return std::nullopt;
+        return answer.result();
+    }
     bool startPortal()
     {
         // The portal uses its own connection named "portal", separate from the session connection
